The host-binding tests define the task runtime's call themselves, but its answer always carries the calling thread's kernel number in the low 32 bits. A record that printed the thread number, or a number fetched earlier, would therefore read the same as a correct one.

The tests should be able to choose the task number the runtime gives. They should then check that records show the low 32 bits of the current number as an unsigned value, including in the load and unload traces. With only errors let through, stopped records should ask for no number.

This test program defines `ffrt_this_task_get_id` itself, so it decides what the plug-in is told when a record asks for its task number. Today the function counts the call and returns `kTaskHighBits` combined with the result of `syscall(SYS_gettid)`. The high bits are deliberately set, because the "%{public}u" in a record's format shows only the low 32 bits. Those low bits, however, are always the kernel number of the calling thread.

That choice makes the text check weaker than it looks. The check at the end of the toggle-phase test builds its expected prefix from `cam_test::KernelTid()`, which is the same number the runtime returned. The count of four calls for four records proves that the plug-in asked, but not that it used the answer. If a record fetched the task number, dropped it and printed the thread number instead, both the count and the prefix would still be right.

A concrete value shows the problem. Suppose the test runs on thread 4824. The runtime returns 0xA5A5000012D8, and a correct record starts with "T:4824 ". A record that printed its own thread number would also start with "T:4824 ", and so would one that reused the number fetched for the previous record. Thread numbers are also far too small to reach the top bit of a 32-bit value, so the difference between signed and unsigned rendering never appears.

I want the test to be able to dictate the number. The simplest way is a second atomic next to `gTaskIdCalls`, which I call `gHostTaskId`. While it is non-zero, `ffrt_this_task_get_id` returns it unchanged; while it is zero, the function answers with the thread number as it does now. The count still goes up before either return, so it means the same in both modes.

Zero is the "not chosen" value, which means that a test cannot make the runtime return a full 64-bit zero. I accept that, because the interesting case is a record that shows zero, and that remains reachable: passing `kTaskHighBits` alone gives a non-zero 64-bit number whose low 32 bits are zero. A `std::optional` would remove the restriction, but it would not be atomic as the counter beside it is, and it would buy only a case that looks identical in the record.

I also considered replacing the thread number with a fixed constant throughout. That would separate the task number from the thread number in one step, but the existing check would lose its link to `KernelTid()`, and a single constant still could not show whether the number is fetched afresh. Having the runtime return an increasing sequence was another option. It would tie each record to its own call, but the expected values would then depend on the order of calls. A number that the test sets is easier to read.

The prefix comparison is now needed in several places, so I move it into the fixture as `ExpectTask`. It takes the records and the decimal digits that should appear after "T:", and it keeps the trailing space in the comparison, so that "7" cannot match the start of "70". The toggle-phase test calls it with the thread number and checks exactly what it checked before. Since the helper loops over the records, an empty vector would pass silently, so each new test first asserts how many records it has.

The first new test changes the number between rounds while the plug-in stays loaded. It uses 7, then 2147483648, then 4294967295, then 0 in the low bits, all with the high bits set, and finally a plain 42. With 0xA5A5FFFFFFFF as the chosen number, each of the four records must start with "T:4294967295 ". Signed rendering would give "T:-1 ", the thread number would give something like "T:4824 ", and a number kept from the previous round would give "T:2147483648 ". Each of those mistakes now fails the comparison. Every round also expects four calls, one for each record.

The second test covers the traces emitted while the library is being loaded and unloaded. Both have a format that starts with "T:%{public}u", like the operational records, but they run in the singleton's constructor and destructor, where a number captured once would be easy to overlook. I set 11 before the load and 12 before the unload, and expect one record each time with the matching number. The call count should be 1 after the load and 2 after the unload.

The third test leaves the gate partly open. At level 1 only the two errors come through out of the four records that `EmitEachLevel` attempts, so the runtime should be asked exactly twice, and both records should show the chosen 21. This places stopped and emitted records side by side, so a fetch made ahead of the gate would raise the count to four. I do not use level 2 here, because I would first have to check which levels it lets through.

The chosen number must not leak from one test into the next, because the toggle-phase check relies on the thread number. `SetUp` already clears `gTaskIdCalls`, so it is the natural place to clear `gHostTaskId` as well. Clearing it there also covers a test that stops early at a failed assertion. The opening comment says that the function shows when and how often a record asks; I extend it to say that the function also decides the number shown.

One assumption deserves care: a 64-bit number reaches a "%u" conversion. The existing comment on `kTaskHighBits` already relies on only the low 32 bits being shown, and the current check depends on the same behaviour. The new values therefore add no new requirement on argument passing. They only make the low bits distinctive enough for the check to tell where the number came from.

@@ -1,7 +1,8 @@
 // The plug-in reaches gHalLogLevel and the task runtime only through the dynamic linker. This
 // program is linked with -rdynamic and defines both itself, as a host may: its variable governs
-// the plug-in's gates, and its ffrt_this_task_get_id shows when (and how often) a record asks
-// for the task number. Its own executable, since this binds everything in the process.
+// the plug-in's gates, and its ffrt_this_task_get_id decides the task number a record shows and
+// counts when (and how often) a record asks for it. Its own executable, since this binds
+// everything in the process.
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -28,6 +29,10 @@
 
 std::atomic<int> gTaskIdCalls{0};
 
+// The task number the runtime gives while this is non-zero; at zero it gives one made from the
+// calling thread's kernel number.
+std::atomic<uint64_t> gHostTaskId{0};
+
 // High bits set on purpose: "%{public}u" shows the low 32 bits only.
 constexpr uint64_t kTaskHighBits = uint64_t{0xA5A5} << 32;
 
@@ -36,6 +41,10 @@
 extern "C" __attribute__((visibility("default"))) uint64_t ffrt_this_task_get_id(void)
 {
     gTaskIdCalls.fetch_add(1);
+    const uint64_t hostTaskId = gHostTaskId.load();
+    if (hostTaskId != 0) {
+        return hostTaskId;
+    }
     return kTaskHighBits | static_cast<uint64_t>(syscall(SYS_gettid));
 }
 
@@ -53,6 +62,7 @@
         ASSERT_FALSE(cam_test::PluginResident()) << "each test loads the plug-in itself";
         gHalLogLevel = 4;
         gTaskIdCalls = 0;
+        gHostTaskId = 0;
     }
 
     void TearDown() override
@@ -90,6 +100,15 @@
             cam_test::EmitGenericWarn(*spec_);
             cam_test::EmitGenericError(*spec_);
         });
+    }
+
+    // Expects every record's text to start with the task number, given as its decimal digits.
+    static void ExpectTask(const std::vector<Record> &records, const std::string &shown)
+    {
+        const std::string task = "T:" + shown + " ";
+        for (const Record &record : records) {
+            EXPECT_EQ(record.text.compare(0, task.size(), task), 0) << record.text;
+        }
     }
 
     std::unique_ptr<cam_test::Plugin> plugin_;
@@ -190,10 +209,62 @@
     EXPECT_EQ(records[3].domain, kDomainSecond);
     // One task number per emitted record, its low 32 bits shown first.
     EXPECT_EQ(gTaskIdCalls.load(), 4);
-    const std::string task = "T:" + std::to_string(cam_test::KernelTid()) + " ";
-    for (const Record &record : records) {
-        EXPECT_EQ(record.text.compare(0, task.size(), task), 0) << record.text;
-    }
+    ExpectTask(records, std::to_string(cam_test::KernelTid()));
+}
+
+// A record shows what the runtime answers at that moment, not the thread's number and not an
+// earlier answer: the low 32 bits, unsigned.
+TEST_F(HostBinding, RecordsShowTheRuntimesCurrentNumber)
+{
+    ASSERT_EQ(Load().size(), 1U);
+    const struct {
+        uint64_t taskId;
+        const char *shown;
+    } cases[] = {
+        {kTaskHighBits | 7U, "7"},
+        {kTaskHighBits | 0x80000000U, "2147483648"},
+        {kTaskHighBits | 0xFFFFFFFFU, "4294967295"},
+        {kTaskHighBits, "0"},
+        {42U, "42"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        gHostTaskId = c.taskId;
+        gTaskIdCalls = 0;
+        const std::vector<Record> records = EmitEachLevel();
+        ASSERT_EQ(records.size(), 4U);
+        ExpectTask(records, c.shown);
+        EXPECT_EQ(gTaskIdCalls.load(), 4);
+    }
+}
+
+// The constructor's and the destructor's traces each ask for the number themselves.
+TEST_F(HostBinding, LoadAndUnloadTracesShowTheRuntimesNumber)
+{
+    gHostTaskId = kTaskHighBits | 11U;
+    const std::vector<Record> load = Load();
+    ASSERT_EQ(load.size(), 1U);
+    ExpectTask(load, "11");
+    EXPECT_EQ(gTaskIdCalls.load(), 1);
+
+    gHostTaskId = kTaskHighBits | 12U;
+    const std::vector<Record> unload = Unload();
+    ASSERT_EQ(unload.size(), 1U);
+    ExpectTask(unload, "12");
+    EXPECT_EQ(gTaskIdCalls.load(), 2);
+}
+
+// With only errors let through, the stopped info and warning ask for no number.
+TEST_F(HostBinding, PartlyOpenGateAsksForEmittedRecordsOnly)
+{
+    ASSERT_EQ(Load().size(), 1U);
+    gHalLogLevel = 1;
+    gHostTaskId = kTaskHighBits | 21U;
+    gTaskIdCalls = 0;
+    const std::vector<Record> records = EmitEachLevel();
+    ASSERT_EQ(records.size(), 2U);
+    ExpectTask(records, "21");
+    EXPECT_EQ(gTaskIdCalls.load(), 2);
 }
 
 }  // namespace
